When a photo picked from the library cannot be loaded, encoded or uploaded, the sheet shows an error that says "Try again". Picking the same picture again is then refused, because it still counts as already picked. After such a failure the same picture should be accepted again. A different picture picked while the failing upload was running must stay the picked one.

pickPhotoItem stores the item in m_photoItem and returns false when the same item comes a second time. That is right for a picture that is loading or attached, since there is nothing new to load. The failure paths, however, leave m_photoItem alone. photoLoadFailed only sets couldNotLoadPhoto, the early return in attachPhoto only sets couldNotUsePhoto, and the catch block only logs the failure and sets couldNotUploadPhoto. All three texts ask the user to try again, yet the obvious retry is turned away. The sheet calls pickPhotoItem as the condition of an if, so a false result probably ends the pick there without any visible reaction.

Take the item "a". The first pickPhotoItem("a") returns true, and then the upload throws. Today m_photoItem still holds "a", so the next pickPhotoItem("a") returns false and no second upload starts. The user has to remove the photo or pick another one first. Once the failure path resets m_photoItem, the second call returns true and the picture goes through loading and uploading again. A load that ends in photoLoadFailed behaves the same way before and after.

I want to forget the item where the failure is recorded, and not loosen the comparison in pickPhotoItem. Letting a pick through whenever m_errorText is set would tie it to an error line that other actions may also set or clear, so the answer would depend on unrelated steps. Resetting m_photoItem is also what the comment in pickPhotoItem already describes for removePhoto, so the meaning of the field stays simple. The reset comes before the error is set, so a listener that reads the model on the signal finds both values up to date.

The upload needs more care, because attachPhoto waits in the middle. If "a" is uploading and the user picks "b" meanwhile, m_photoItem is "b" when the upload of "a" fails. An unconditional reset would forget "b", although that pick has its own load under way. I therefore copy m_photoItem before the wait and reset it only if it still has the same value. The early return has no wait before it, so a plain reset is enough there. photoLoadFailed gets no item to compare with, so it forgets whichever item is current; at worst a picture can then be picked twice.

attachPhoto also takes camera photos, which bring no item. If one fails while a library picture is attached, that picture's item is forgotten too, although m_imageKey and m_thumbnail keep their values. Picking it again then uploads it once more, which costs a request but gives the right photo, so I accept that. A test should pin down that pickPhotoItem("a") returns true again after photoLoadFailed, after attachPhoto with a null QImage and after a failed upload. It should also check that "b", picked during a failing upload of "a", is still refused as a repeat afterwards.

@@ -438,9 +438,14 @@
     // metadata.
     const std::optional<QByteArray> data = image.isNull() ? std::nullopt : uploadJPEGData(image);
     if (!data) {
+        // The message asks for another try, so the same item has to be accepted again.
+        m_photoItem.reset();
         setErrorText(couldNotUsePhoto);
         co_return;
     }
+    // Copied before the wait: another item may be picked while this upload runs, and a failure here
+    // must not forget that one.
+    const std::optional<QString> pickedItem = m_photoItem;
     m_uploading = true;
     m_errorText.reset();
     emit statusChanged();
@@ -455,6 +460,10 @@
         m_thumbnail = image;
     } catch (const std::exception& failure) {
         qCDebug(manualAddLog) << "photo upload failed:" << describe(failure);
+        // Still the item from before the upload: forgotten, so that picking it again starts a new
+        // try. An item picked during the wait stays.
+        if (m_photoItem == pickedItem)
+            m_photoItem.reset();
         m_errorText = couldNotUploadPhoto;
     }
     m_uploading = false;
@@ -462,7 +471,8 @@
 }
 
 bool ManualAddSheetModel::pickPhotoItem(const QString& item) {
-    // removePhoto forgets the item, so the same picture can be picked again after it was removed.
+    // removePhoto and the failure paths forget the item, so the same picture can be picked again
+    // after it was removed or could not be loaded, encoded or uploaded.
     if (m_photoItem == item)
         return false;
     m_photoItem = item;
@@ -470,6 +480,9 @@
 }
 
 void ManualAddSheetModel::photoLoadFailed() {
+    // Forgotten before the error is signalled, so a listener already finds the item free to be
+    // picked again. The photo attached earlier, if any, stays as it was.
+    m_photoItem.reset();
     setErrorText(couldNotLoadPhoto);
 }
 
